The soft mask tests check a run encoding mostly by the state and length of its runs. They do not check directly that a partial run leads to the right coverage bytes, so an encoding with correct states that points at the wrong place in a tile can slip through. Please make the tests compare the pixels an encoding stands for with the mask's real pixels. Cover full encodings, a re-encoded band, values set over an existing encoding, rectangles painted across tiles, and masks made from the whole soft mask or from an area of it.

The encoding checks in these tests work on `RunStates`, which reduces a run table to pairs of state and length. That is enough to say whether a row is clear, set or partial and where the boundaries lie. It says nothing about the other two members of `RLERUN`, `tile` and `offset`, and for a partial run these two decide which coverage a reader actually gets.

The gap shows most clearly in the threshold 0 mask `t0`. Its comment says that the blocks of 1 and 128 stay partial, and the code after it collects only the states of row 10. If the run for the block of 128 carried the offset of the block of 1, the collected states would be the same list. The test would pass although the mask delivers coverage 1 where 128 belongs.

The band case has the same weakness. After the values are written back and rows 290 to 310 are encoded again, the loop compares the `mixed` rows with those of an earlier table. Both sides are state and length pairs, so an error in the offsets of the re-encoded rows does not show up in that comparison. It would not show up even if the earlier table carried the identical error.

What I want is one direct statement: the runs of a table, read the way the header documents them, give back certain pixels. So I add a local function, `RunCoverage`, that expands a table into one byte per pixel. A clear run yields 0 and a set run yields 255. A partial run yields the bytes at `run.offset` in the data of `run.tile`, copied under a read lock. The result has the layout of `ReadImagePixels`, so the two can be compared as whole vectors.

I considered leaving this to the row walker, which the file's opening comment names as covered over encoded masks. The walker probably notices many wrong offsets, but it is a second piece of production code with its own cursors and tile handling. A failure there does not say whether the encoder or the walker is at fault. Reading the runs independently separates the two, and it also works for a table held by an `_RMASK`, which the same function takes unchanged.

Another option is to extend the pairs of `RunStates` with tile and offset and compare those. That would tie the tests to particular offsets and to how runs are cut, and I would have to compute the expected offsets with the same arithmetic the encoder uses. Partial runs may also contain zeros or full values, so the exact cut is not the property to pin down. The resulting pixels are.

The function has to be careful with a broken table, because it indexes memory by what the table says. A run with a negative length, or one longer than what is left of the row, is recorded as a failure, and the function returns an empty vector before anything is copied. A partial run without a tile, or with a tile that cannot be locked, ends the same way. After each row the sum of the lengths must equal the table's width, so a row that is too short is reported with its number. An offset beyond the tile's data is not guarded, and I accept that in a test.

For the basic case I encode random masks at densities 20, 400 and 1000. `SparseValues` draws a number below 1000 for each byte and fills the byte when the draw is below the density, so at 1000 the random part has no zero left. At 20 most bytes are zero and the clear runs are long. Each time the expanded runs must equal the values read before encoding, and the pixels must be unchanged afterwards.

Painting into a mask that already has an encoding is where offsets are most likely to go wrong, because a rectangle can split a partial run and the remainder then has to start further into the tile. The new case paints four rectangles in turn and keeps a model of the expected pixels. One lies over the corner at 256, 256 where four tiles meet, one lies inside the block of 255, one reaches the last column, and one covers the ten highest rows.

As an example, the second rectangle is `{40, 30, 7, 5, 100}`. In row 30 the columns 40 to 46 must read 100, while columns 39 and 47 stay 255. With pairs alone, the refreshed piece is a partial run of some length whatever byte it leads to. With the expanded coverage, a piece that led to an untouched part of that tile would give 255 instead of 100, and the comparison would fail.

A mask made from an area needs its own case, since its pixel (0, 0) is not pixel (0, 0) of the image. I use a clip rectangle of columns 150 to 560 and rows 240 to 520, together with a requested rectangle of columns 200 to 530 and rows 100 to 580. Their overlap is columns 200 to 530 and rows 240 to 520, so the mask must be 331 wide and 281 high, and its first byte is the image byte at column 200, row 240.

I run that area at threshold 0 and at threshold 100. The helper that makes solid tiles paints 100 from column 512 in the lowest 256 rows, so mask column 312 of mask row 0 lies over a value of 100. Threshold 0 must give 100 there, through a partial run. Threshold 100 must give 255, because a value equal to the threshold is set. The second threshold thus pins the inclusive comparison down on real image content as well.

In the loop that sets uniform values I compare the expanded runs with the pixels too. I do not want to overstate that check: when every byte is 100, a wrong offset inside the data still reads 100. What it adds is that the partial runs name a tile that can be locked and that holds the new value. In the band case the expected vector is 0 outside rows 290 to 310 and the restored values inside, which also shows the stale rows still reading as clear.

The existing state checks stay, because they assert things that coverage cannot, such as one run per tile column. The function uses `std::copy_n` and `std::fill_n` and calls the tile locks directly, so I include `<algorithm>` and `qmkrip/tiles.h` instead of relying on other headers to bring them in. The opening comment gets a mention of the new subject. Everything holds for untiled, tiled and shared blocks alike, since the expectations are stated in pixels and do not count tiles.

@@ -1,8 +1,10 @@
 // Soft masks: setting values, the on test, thresholds, masks made from them,
-// the bounding box from pixels and from the run encoding, the encoding's
-// refreshes and ownership, and the row walker over encoded masks.
+// the bounding box from pixels and from the run encoding, the pixels the
+// encoding stands for, its refreshes and ownership, and the row walker over
+// encoded masks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,10 +19,44 @@
 #include "qmkrip/paint.h"
 #include "qmkrip/rop.h"
 #include "qmkrip/render_state.h"
+#include "qmkrip/tiles.h"
 
 namespace {
 
 using namespace softmask_test;
+
+// The pixels a run table stands for, laid out as ReadImagePixels gives them: 0 for clear runs, 255
+// for set runs and, for partial runs, the bytes at the run's offset in the tile it names. Empty,
+// with a failure recorded, when a run leaves its row or its tile cannot be read.
+std::vector<uint8_t> RunCoverage(const _RLEMASK* table) {
+  const int32_t width = static_cast<int32_t>(table->width);
+  std::vector<uint8_t> coverage(static_cast<size_t>(width) * table->rowCount, 0);
+  for (int32_t y = 0; y < table->rowCount; ++y) {
+    const RLEROW& row = table->rows[y];
+    int32_t x = 0;
+    for (int i = 0; i < row.count; ++i) {
+      const RLERUN& run = row.runs[i];
+      if (run.length < 0 || run.length > width - x) {
+        ADD_FAILURE() << "run " << i << " leaves row " << y;
+        return {};
+      }
+      uint8_t* out = coverage.data() + static_cast<size_t>(y) * width + x;
+      if (run.state == RLE_PARTIAL) {
+        if (run.tile == nullptr || RIPLockTileForRead(run.tile) != 1) {
+          ADD_FAILURE() << "no readable tile for run " << i << " of row " << y;
+          return {};
+        }
+        std::copy_n(run.tile->data + run.offset, run.length, out);
+        RIPUnlockTile(run.tile);
+      } else {
+        std::fill_n(out, run.length, static_cast<uint8_t>(run.state == RLE_SET ? 255 : 0));
+      }
+      x += run.length;
+    }
+    EXPECT_EQ(x, width) << "row " << y;
+  }
+  return coverage;
+}
 
 // Adds a ready-made random mask to the shared tiled-image fixture. Each test runs for the
 // parameters instantiated at the end of the file, so checks that depend on solid tiles are guarded
@@ -233,6 +269,8 @@
     // Every pixel, whatever the clip rectangle.
     EXPECT_EQ(ReadImagePixels(mask.get()),
               std::vector<uint8_t>(static_cast<size_t>(kSize) * kSize, value));
+    // For 100 the rewritten runs must also name tiles that hold the new value.
+    EXPECT_EQ(RunCoverage(mask->rleMask), ReadImagePixels(mask.get())) << value;
     for (const auto& row : RunStates(mask->rleMask)) {
       // A uniform row still holds one run per tile column, because runs are not joined across tile
       // borders.
@@ -262,6 +300,11 @@
   // Top is 310 and bottom is 290, both inclusive, so 21 full-width rows are encoded again.
   RECT band{0, 310, kSize - 1, 290};
   ASSERT_EQ(RIPEncodeSoftMask(mask.get(), &band), 1);
+  // The refreshed rows lead to the restored bytes, while the stale clear runs still read as 0.
+  std::vector<uint8_t> expected(values.size(), 0);
+  std::copy(values.begin() + 290 * kSize, values.begin() + 311 * kSize,
+            expected.begin() + 290 * kSize);
+  EXPECT_EQ(RunCoverage(mask->rleMask), expected);
   const auto mixed = RunStates(mask->rleMask);
   for (int32_t y = 0; y < kSize; ++y) {
     if (y >= 290 && y <= 310) {
@@ -329,6 +372,8 @@
   // and 128 stay partial and the 255 block is set.
   _RMASK* t0 = RIPCreateMaskFromSoftMask(mask.get(), nullptr, 0);
   ASSERT_NE(t0, nullptr);
+  // Read through the tiles its partial runs name, the mask gives back the whole soft mask.
+  EXPECT_EQ(RunCoverage(t0->runs), ReadImagePixels(mask.get()));
   std::vector<int> states;
   // Held in a local because looping directly over an element of the returned temporary would let
   // the rows be destroyed before the loop reads them.
@@ -418,6 +463,67 @@
   EXPECT_EQ(RIPCreateSoftMaskFromMask(nullptr, 1), nullptr);
 }
 
+TEST_P(SoftMaskTest, EncodedRunsGiveBackThePixels) {
+  // At density 20 most random bytes are 0; at 1000 none of them is.
+  for (int density : {20, 400, 1000}) {
+    std::vector<uint8_t> values;
+    TiledImagePtr mask = RandomMask(30 + density, &values, density);
+    ASSERT_EQ(RIPEncodeSoftMask(mask.get(), nullptr), 1);
+    EXPECT_EQ(RunCoverage(mask->rleMask), values) << "density " << density;
+    EXPECT_EQ(ReadImagePixels(mask.get()), values) << "density " << density;
+  }
+}
+
+TEST_P(SoftMaskTest, SetRectSplitsEncodedRuns) {
+  std::vector<uint8_t> values;
+  TiledImagePtr mask = RandomMask(21, &values, 300);
+  ASSERT_EQ(RIPEncodeSoftMask(mask.get(), nullptr), 1);
+  struct Patch {
+    int32_t x, y, w, h;
+    uint8_t value;
+  };
+  const Patch patches[] = {
+      {250, 250, 12, 12, 0},   // over the corner where four tiles meet
+      {40, 30, 7, 5, 100},     // inside the block of 255
+      {500, 60, 100, 9, 255},  // into the block of 100, up to the last column
+      {0, 590, kSize, 10, 1},  // the ten highest rows
+  };
+  for (const Patch& p : patches) {
+    ASSERT_EQ(RIPSetSoftMaskRect(mask.get(), p.x, p.y, p.w, p.h, p.value), 1);
+    for (int32_t y = p.y; y < p.y + p.h; ++y) {
+      std::fill_n(values.begin() + y * kSize + p.x, p.w, p.value);
+    }
+    // What is left of a split partial run must still lead to its own bytes.
+    EXPECT_EQ(ReadImagePixels(mask.get()), values) << p.x << "," << p.y;
+    EXPECT_EQ(RunCoverage(mask->rleMask), values) << p.x << "," << p.y;
+  }
+}
+
+TEST_P(SoftMaskTest, MaskOfAnAreaGivesBackItsPixels) {
+  std::vector<uint8_t> values;
+  TiledImagePtr mask = RandomMask(22, &values, 300);
+  // Together they leave columns 200 to 530 and rows 240 to 520, which cross tile borders.
+  RECT clip{150, 520, 560, 240};
+  RECT rect{200, 580, 530, 100};
+  ASSERT_EQ(RIPSetClipRect(nullptr, mask.get(), &clip), 1);
+  // The area holds part of the block of 100, which threshold 100 must still set.
+  for (int t : {0, 100}) {
+    std::vector<uint8_t> expected;
+    for (int32_t y = 240; y <= 520; ++y) {
+      for (int32_t x = 200; x <= 530; ++x) {
+        const uint8_t v = values[static_cast<size_t>(y) * kSize + x];
+        expected.push_back(t == 0 ? v : static_cast<uint8_t>(v >= t ? 255 : 0));
+      }
+    }
+    _RMASK* area = RIPCreateMaskFromSoftMask(mask.get(), &rect, static_cast<uint8_t>(t));
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->width, 331);
+    EXPECT_EQ(area->height, 281);
+    EXPECT_EQ(RunCoverage(area->runs), expected) << "threshold " << t;
+    RIPDestroyMask(area);
+  }
+}
+
 TEST_P(SoftMaskTest, EncodingOwnership) {
   TiledImagePtr mask = NewImage(R_IMG_SOFTMASK, kSize, kSize);
   ASSERT_EQ(RIPSetValueToSoftMask(mask.get(), 50), 1);
